The options dialog changes the Explorer entries by starting a copy of the program with its instructions as command-line text. The tests should follow that text from the parameters the program builds, through splitting and parsing, to the entries in the registry, for each starting state and each wanted state. They should also pin how leniently the parameters are read. In the dialog test, the failed run repeats a state that is already in place, so "changed nothing" proves little. It should ask for something different, and a further run should then succeed.

The elevated run has two halves that must agree on a piece of text. One side builds the parameters with BuildExplorerContextMenuCommand, and the other splits its command line and gives the result to ParseExplorerContextMenuCommand and RunAdminCommand. If the two sides drift apart, the button in the options dialog stops working or sets the wrong entry. I want that agreement checked directly, and not only through a started process.

What stands in the way is the place where the splitting happens. In main, CommandLineToArgvW is called on GetCommandLineW(), the program name is skipped with std::min(count, 1), and the list is freed, all inline. A test cannot reuse this, so it would have to pass a ready list of parameters, and such a list says nothing about how the text is taken apart.

I therefore move the splitting into a function, ParametersOf, which takes the command line as an argument. It goes next to kProgram in the unnamed namespace, and main calls it with GetCommandLineW(). main lies after the namespace in the same file, so the name is usable there. The child copy and the tests then share one splitter. A second copy inside a test would be shorter to write, but it could differ from what the child really does.

For main the behaviour stays as it is. The call to CommandLineToArgvW, the skipped name, the LocalFree and the resulting vector are the same as before. ParseExplorerContextMenuCommand and RunAdminCommand take the parameters by const reference, so a const local variable is enough. The comment on the wide command line still belongs in main, because it explains why argv is not used, while the comment on the minimum moves with the expression it describes.

Take the parameters "/setexplorercontextmenu False True" as an example. The fixture's new helper RunAsChild puts the quoted kProgram in front of them. kProgram contains a blank in "Program Files", so the quotes matter: CommandLineToArgvW returns four arguments, and ParametersOf keeps the last three. The parser then has to report the open entry as off and the read-only entry as on. Today main does the same splitting for a real child, but no test can do it on a text of its own choice.

RunAsChild starts with an exit code of 77, a value the command does not produce, as the exit code test already notes. If RunAdminCommand recognised the parameters but left the code alone, the comparison with 0 would fail. The helper also expects the command to be recognised and prints the parameters when it is not.

The first new test compares the built text for the four combinations with literals such as "/setexplorercontextmenu True False", which is the form documented for BuildExplorerContextMenuCommand. It then splits the text and parses it back. Both flags begin as the opposite of the wanted values, so a parser that never wrote to them could not pass. The literal comparison is needed in addition to the round trip, because two sides that changed together would still agree with each other.

The second new test covers how the parameters are read. The declaration of ParseExplorerContextMenuCommand promises that the first parameter is trimmed and compared in any letter case, and that a flag is on only for "True", also trimmed and in any case. From this it follows that " /SetExplorerContextMenu " with "tRUE" and " True " turns both flags on, while "1" and "Yes" leave both off. A missing flag is not "True" either, so it has to come out as off. I also include two first parameters that are not the command, one without the slash and one with a letter too many. For those I check the return value and not the flags, since the declaration says nothing about flags in that case.

The third test goes as far as the registry. It numbers the four states from 0 to 3, with bit 0 for the open entry and bit 1 for the read-only one, and goes through the sixteen pairs of starting and wanted state. For each pair it expects exit code 0, both entries in the wanted state, and one notification if the two states differ or none if they are equal. The last expectation follows from SetExplorerContextMenu, which tells the shell only when an entry changed. Going from 1 to 2 removes one entry and adds the other, and must still notify once.

Because SetExplorerContextMenu prepares the starting state and may notify as well, the counter is read after that call, and only the difference is compared. SCOPED_TRACE names the pair, since a bare failure inside two loops would not say which transition went wrong.

The dialog test has a weakness of a different kind. After the first click, the checks want the open entry on and the read-only entry off. Nothing between that click and the failing one touches the check boxes, so the failing run probably asks for exactly the state the registry already has. The final HasExplorerOpenEntry() check, with its comment that the failed run changed nothing, would then hold even if the child had wrongly worked on the real key.

I set the read-only box before the failing run. With the present lines the child is asked for open on and read-only off, and the registry already holds just that. With the new lines it is asked for both on while the read-only entry is absent. If the run touched the scratch key in spite of the failure, HasExplorerOpenReadOnlyEntry() would return true right afterwards, and the new check would catch it. The expected failure message does not change, because writing to a deleted classes root still has to fail.

Once kGoneVariable is removed, the same request is made again and has to succeed. This shows that a failure is not final for the dialog, which goes further than the existing check that the form is enabled. I set both boxes again before the click, so the step does not depend on what the failed run left in them. The cost is one more started child process, which I accept because the real process start is the part that the in-process tests cannot cover.

The check at the end of the dialog test stays, but it now runs after a successful run, so its comment would no longer be true. The statement that the failed run changed nothing is now checked inside the script, directly after that run, and the last line gets a comment that fits the last request. The expectations inside the script cannot be skipped unnoticed, because a script that does not reach its end should fail the test's Finished() check.

@@ -32,6 +32,18 @@
 // ----- Explorer entries ----------------------------------------------------------
 
 const wchar_t kProgram[] = L"C:\\Program Files\\Kov\\Kov.exe";
+
+// The parameters of a whole command line, without the program name it starts with. Shared by main
+// and the tests, so that both take the text apart in the same way.
+std::vector<String> ParametersOf(const wchar_t* commandLine) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(commandLine, &count);
+  // Skips the program name. The minimum keeps the range valid if the list is empty: 4 arguments
+  // give 3 parameters, 0 give none.
+  std::vector<String> params(args + std::min(count, 1), args + count);
+  LocalFree(args);
+  return params;
+}
 
 // HKEY_CLASSES_ROOT of this process redirected to a scratch key of the
 // user's hive, so the tests neither need nor touch the real one.
@@ -100,6 +112,14 @@
     RegCloseKey(k);
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   }
+  // Runs the parameters the way the child copy receives them, as text behind the quoted program
+  // name, and gives the exit code. 77 is left if the command never sets one.
+  int32_t RunAsChild(const String& parameters) {
+    const String line = L"\"" + String(kProgram) + L"\" " + parameters;
+    int32_t exitCode = 77;
+    EXPECT_TRUE(RunAdminCommand(ParametersOf(line.c_str()), exitCode)) << parameters;
+    return exitCode;
+  }
   String root_;
   HKEY key_ = nullptr;
   int notifications_ = 0;
@@ -169,6 +189,64 @@
   SetExplorerContextMenu(true, true);
   EXPECT_EQ(notifications_, 1);
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(LastWrite(keys[i]), before[i]) << keys[i];
+}
+
+TEST_F(ExplorerEntries, BuiltParametersAreParsedBack) {
+  struct Case {
+    bool Open, ReadOnly;
+    const wchar_t* Parameters;
+  };
+  const Case cases[] = {{false, false, L"/setexplorercontextmenu False False"},
+                        {false, true, L"/setexplorercontextmenu False True"},
+                        {true, false, L"/setexplorercontextmenu True False"},
+                        {true, true, L"/setexplorercontextmenu True True"}};
+  for (const Case& c : cases) {
+    const String text = BuildExplorerContextMenuCommand(c.Open, c.ReadOnly);
+    EXPECT_EQ(text, c.Parameters);
+    const String line = L"Kov.exe " + text;
+    // Both flags start wrong, so a parser that leaves them alone cannot pass.
+    bool open = !c.Open, readOnly = !c.ReadOnly;
+    EXPECT_TRUE(ParseExplorerContextMenuCommand(ParametersOf(line.c_str()), open, readOnly)) << line;
+    EXPECT_EQ(open, c.Open) << line;
+    EXPECT_EQ(readOnly, c.ReadOnly) << line;
+  }
+}
+
+TEST_F(ExplorerEntries, ParametersIgnoreCaseAndBlanksAndOnlyTrueIsOn) {
+  struct Case {
+    std::vector<String> Params;
+    bool Open, ReadOnly;
+  };
+  const Case cases[] = {{{L" /SetExplorerContextMenu ", L"tRUE", L" True "}, true, true},
+                        {{L"/setexplorercontextmenu", L"1", L"Yes"}, false, false},
+                        // A flag that is left out is off.
+                        {{L"/setexplorercontextmenu", L"True"}, true, false},
+                        {{L"/setexplorercontextmenu"}, false, false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    bool open = !cases[i].Open, readOnly = !cases[i].ReadOnly;
+    EXPECT_TRUE(ParseExplorerContextMenuCommand(cases[i].Params, open, readOnly)) << i;
+    EXPECT_EQ(open, cases[i].Open) << i;
+    EXPECT_EQ(readOnly, cases[i].ReadOnly) << i;
+  }
+  bool open = false, readOnly = false;
+  EXPECT_FALSE(ParseExplorerContextMenuCommand({L"setexplorercontextmenu", L"True", L"True"}, open, readOnly));
+  EXPECT_FALSE(ParseExplorerContextMenuCommand({L"/setexplorercontextmenus", L"True", L"True"}, open, readOnly));
+}
+
+TEST_F(ExplorerEntries, ChildReachesEachStateFromEachState) {
+  // Bit 0 of a state is the open entry, bit 1 the read-only one.
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      SetExplorerContextMenu((from & 1) != 0, (from & 2) != 0);
+      // Preparing the state may notify too, so only what follows is counted.
+      const int before = notifications_;
+      const bool open = (to & 1) != 0, readOnly = (to & 2) != 0;
+      EXPECT_EQ(RunAsChild(BuildExplorerContextMenuCommand(open, readOnly)), 0);
+      EXPECT_EQ(HasExplorerOpenEntry(), open);
+      EXPECT_EQ(HasExplorerOpenReadOnlyEntry(), readOnly);
+      EXPECT_EQ(notifications_ - before, from == to ? 0 : 1);
+    }
 }
 
 TEST_F(ExplorerEntries, AdminCommandExitCodes) {
@@ -519,6 +597,9 @@
     // classes root, so its changes can be read here directly.
     afterOpen = HasExplorerOpenEntry();
     afterReadOnly = HasExplorerOpenReadOnlyEntry();
+    // The failing run asks for an entry that is absent, so a change made in spite of the failure
+    // would show.
+    f->CheckBoxExplorerOpenReadOnly->SetChecked(true);
     SetEnvironmentVariableW(kGoneVariable, L"1");
     try {
       f->ButtonCustomizeExplorerClick();
@@ -526,8 +607,17 @@
       failure = e.Message;
     }
     SetEnvironmentVariableW(kGoneVariable, nullptr);
+    // The failed run changed nothing.
+    EXPECT_TRUE(HasExplorerOpenEntry());
+    EXPECT_FALSE(HasExplorerOpenReadOnlyEntry());
     // The dialog must accept input again even after a failed run.
     EXPECT_TRUE(f->Enabled());
+    // The same request succeeds once the child has a usable classes root again. Both boxes are set
+    // anew, so that this does not rest on what the failed run left in them.
+    f->CheckBoxExplorerOpen->SetChecked(true);
+    f->CheckBoxExplorerOpenReadOnly->SetChecked(true);
+    f->ButtonCustomizeExplorerClick();
+    EXPECT_TRUE(HasExplorerOpenReadOnlyEntry());
     f->SetModalResult(mrCancel);
   });
   f->Execute(TFormOptions::pgGeneral, false);
@@ -541,21 +631,16 @@
   EXPECT_TRUE(afterOpen);
   EXPECT_FALSE(afterReadOnly);
   EXPECT_EQ(failure, L"Failed to set the Windows Explorer context menu");
-  EXPECT_TRUE(HasExplorerOpenEntry());  // the failed run changed nothing
+  EXPECT_TRUE(HasExplorerOpenEntry());  // the last run asked for both entries
 }
 
 }  // namespace
 
 // The tests, or the administrative run of the options dialog's child copy.
 int main(int argc, char** argv) {
-  int count = 0;
   // The wide command line is parsed anew because argv has already been converted to narrow
   // characters.
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  // Skips the program name. The minimum keeps the range valid if the list is empty: 4 arguments
-  // give 3 parameters, 0 give none.
-  std::vector<String> params(args + std::min(count, 1), args + count);
-  LocalFree(args);
+  const std::vector<String> params = ParametersOf(GetCommandLineW());
   bool open = false, readOnly = false;
   if (ParseExplorerContextMenuCommand(params, open, readOnly)) {
     wchar_t root[512] = {};
